The operating-system layer promises that names are UTF-8 text on every system, but its tests only use plain ASCII names. A build that reads a name in the system's own code page would pass them and still put a user's file under the wrong name. Please add tests with names of two, three and four bytes per character. They should cover opening, status, directory listing, the working directory, renaming, copying, removing, folder locks, units that write through a temporary file, and conversion to and from standard library paths. The existing checks must stay as strict as they are.

The header of the operating-system layer says that names are UTF-8 text, and that `path_of` and `name_of` convert them whatever the system's own encoding of names is. The test file's opening comment lists what differs between systems: bytes against text, replacement of an open file, and reads between flushes. Names are missing from that list. The lock test, for example, opens `"runs"`, and the last check on name splitting uses `"runs\\SILICON"`. Both are pure ASCII.

ASCII hides exactly the fault I care about. The bytes of `"runs"` mean the same characters in UTF-8 and in the usual Windows code pages, so a layer that forgets to convert behaves correctly for that name. On POSIX a name is passed on as bytes, so the fault would hardly show there either. It needs a name outside ASCII and a check that does not share the layer's own mistake.

The second condition matters more than it first seems. Take the name with bytes E7 A1 85, one Chinese character. If the layer handed those bytes to a Windows function that expects code page 1252, the file created would have a name of three unrelated characters. Opening it again through the same layer would repeat the same misreading and find the file. A test that only writes and reads through `os::open_file` would therefore pass with the fault present.

So the expected path has to come from somewhere else. I build it in a small helper, `utf8_path`, which copies the bytes into a `std::u8string` and constructs `fs::path` from that. In C++20 a path made from `char8_t` text is defined to be UTF-8, and the file already uses designated initializers, so the language version allows it. With the example name, the faulty layer creates the three-character file, `fs::exists(utf8_path(name))` is false and the test fails. A correct layer creates the one-character file and the check holds.

Using `os::path_of` for that helper would be shorter, but then the tests would compare the layer with itself. I keep `path_of` as a thing under test, in its own case next to the name-splitting test, where it is compared with `utf8_path` and `name_of` has to return the original bytes. I compare the paths with `==` inside `EXPECT_TRUE`, because a path is a container of paths and some GoogleTest versions probably do not print such a type well.

I pick three names so that each multi-byte length of UTF-8 occurs once. `kOmega` takes two bytes, `kSilicon` three and `kClef` four. The four-byte one lies outside the basic multilingual plane, so it becomes a surrogate pair in UTF-16, which a hand-written conversion can easily get wrong. None of the three has a canonical decomposition, so a file system that normalises names should still give back the same bytes. I write them as hex escapes, so that the result does not depend on how a compiler reads the source file.

The first new test opens each name for writing, stores the name's own bytes as content, and then looks at the file through the standard library and through `os::file_status`. For `kSilicon` the expected size is 3, and for `kClef` it is 4. Comparing the directory listing with all three names after the loop also catches two names that collapse into one, because a later write would then overwrite an earlier file.

Directory listing goes the other way, from the system's names to UTF-8, so it needs its own check. The test compares the sorted result of `os::directory_entries` with the three names. `std::string` compares characters as unsigned bytes, so the order is CE, E7, F0, which is omega, silicon, clef. The working directory is also a name that the system hands back. The test enters a folder whose name ends in `kSilicon` and checks only the end of `os::current_directory()`, since the leading part may be spelled differently from one system to another.

The functions that take two names get a separate test. A conversion applied to the source but not to the target would slip past any test with a single name, so in most of these calls both arguments are outside ASCII. It replaces an existing file, renames it where the target is free, copies it, and then expects `EEXIST` from `create_new_file` and `rename_where_absent` when the name is taken. I leave `exchange_names` out of this test, because it may legitimately return false where the system cannot swap names.

For locks I considered adding the UTF-8 folder to the existing list of names. That list describes different spellings of one folder, so a second folder does not belong there. A separate test is clearer: it locks the `kSilicon` folder and tries it again by its plain name, by `./` with a trailing slash, and by its absolute path. It also checks that the `kOmega` folder can still be locked and that `leads_here` answers false for it.

Both lock tests need to attempt the lock from another thread, because a lock that belongs to a thread could be granted again to the thread that already holds it. The present loop does this inline, with a `status` variable that starts at -1, a thread that opens the handle and tries the lock, and a join. I move those steps into `lock_elsewhere`, which returns the status, and the old loop compares that with `EWOULDBLOCK` for the same `name`. The check is as strict as before: an open that fails still returns its own error number and does not count as a held lock.

Units deserve a check because a temporary file sits between the given name and the final one. According to its header, that temporary name is built from the replaced path, so a UTF-8 name passes through one more construction step and one more rename. The test writes one record, expects `"one\r\n"` in the file found through `utf8_path`, and expects the folder to hold that single entry afterwards. It also pins down that `unit_file_name` returns the name as it was opened, and that the file can be read back through a unit.

The existing `put` and `bytes_of` helpers take an `fs::path`, and this needs some care in the new cases. Passing a `std::string` such as `kSilicon` compiles, but on Windows the implicit conversion reads it in the system's code page. That would bring the fault into the test itself, so each call with one of these names goes through `utf8_path`. Literal ASCII names such as `"next"` can stay as they are.

The opening comment needs two corrections. It has to mention names among the things it covers, and its statement that each test once caught a fault of the Windows build would become false, since the new tests guard a promise and come from no known failure. I word the exception explicitly, so that the history it records for the older tests stays true. The layer itself is untouched, and I expect the new cases to hold with it as it stands, since they ask for nothing beyond what its header promises.

@@ -1,6 +1,7 @@
 // The operating-system layer where systems differ: files are bytes, never text; a file is
-// replaced while others hold it open; a sequential file is read whole between flushes. Each test
-// once caught a fault of the Windows build.
+// replaced while others hold it open; a sequential file is read whole between flushes; a name is
+// UTF-8 text whatever the system's own encoding. Each test but those of UTF-8 names once caught a
+// fault of the Windows build.
 #include "os/os.hpp"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Names of one character each, as their UTF-8 bytes: two, three and four of them. The last
+// character takes two units in UTF-16.
+const std::string kOmega = "\xCE\xA9";
+const std::string kSilicon = "\xE7\xA1\x85";
+const std::string kClef = "\xF0\x9D\x84\x9E";
+
+// The path of a UTF-8 name by the standard library alone, to hold the layer's own names against.
+fs::path utf8_path(const std::string& name) {
+  return fs::path(std::u8string(name.begin(), name.end()));
+}
+
+// The status of taking the lock of `name` from another thread, which gives it back at once.
+int lock_elsewhere(const std::string& name) {
+  int status = -1;
+  std::thread([&] {
+    os::FileLockHandle other;
+    status = other.open(name);
+    if (status == 0) status = other.lock(false);
+  }).join();
+  return status;
+}
 
 std::string bytes_of(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -206,6 +229,50 @@
   EXPECT_EQ(bytes_of("OTHER"), exchanged ? "kept" : "other");
 }
 
+// A UTF-8 name leads to the file that the system knows by that name, and the system's names come
+// back as the same bytes.
+TEST_F(OsTest, Utf8NamesLeadToTheFilesTheyName) {
+  for (const std::string& name : {kOmega, kSilicon, kClef}) {
+    SCOPED_TRACE(name);
+    int status = 0;
+    std::FILE* file = os::open_file(name, "wb", status);
+    ASSERT_NE(file, nullptr) << status;
+    std::fwrite(name.data(), 1, name.size(), file);
+    std::fclose(file);
+    EXPECT_TRUE(fs::exists(utf8_path(name)));
+    EXPECT_EQ(bytes_of(utf8_path(name)), name);
+    os::FileStatus found;
+    EXPECT_EQ(os::file_status(name, found), 0);
+    EXPECT_EQ(found.size, static_cast<std::int64_t>(name.size()));
+  }
+  std::vector<std::string> entries = os::directory_entries(".");
+  std::sort(entries.begin(), entries.end());
+  EXPECT_EQ(entries, (std::vector<std::string>{kOmega, kSilicon, kClef}));
+
+  const std::string folder = "runs_" + kSilicon;
+  fs::create_directory(utf8_path(folder));
+  fs::current_path(utf8_path(folder));
+  EXPECT_TRUE(os::current_directory().ends_with(folder)) << os::current_directory();
+}
+
+// Where a function takes two names, both are UTF-8 text.
+TEST_F(OsTest, RenamesAndCopiesTakeUtf8Names) {
+  put("next", "new");
+  put(utf8_path(kSilicon), "old");
+  EXPECT_EQ(os::replace_file("next", kSilicon), 0);
+  EXPECT_EQ(bytes_of(utf8_path(kSilicon)), "new");
+  EXPECT_EQ(os::rename_where_absent(kSilicon, kOmega), 0);
+  EXPECT_FALSE(fs::exists(utf8_path(kSilicon)));
+  EXPECT_EQ(bytes_of(utf8_path(kOmega)), "new");
+  EXPECT_EQ(textio::copy_file_where_absent(kOmega, kClef), 0);
+  EXPECT_EQ(bytes_of(utf8_path(kClef)), "new");
+  std::FILE* file = nullptr;
+  EXPECT_EQ(os::create_new_file(kClef, file), EEXIST);
+  EXPECT_EQ(os::rename_where_absent(kOmega, kClef), EEXIST);
+  EXPECT_EQ(os::remove_file(kClef), 0);
+  EXPECT_FALSE(fs::exists(utf8_path(kClef)));
+}
+
 // A lock taken on a folder holds against a second lock of it through any other name of it, from
 // another thread as from another process, until it is released.
 TEST_F(OsTest, AFolderLockHoldsThroughEveryNameOfTheFolder) {
@@ -225,13 +292,7 @@
   ASSERT_EQ(held.open("runs"), 0);
   ASSERT_EQ(held.lock(false), 0);
   for (const std::string& name : names) {
-    int status = -1;
-    std::thread([&] {
-      os::FileLockHandle other;
-      status = other.open(name);
-      if (status == 0) status = other.lock(false);
-    }).join();
-    EXPECT_EQ(status, EWOULDBLOCK) << name;
+    EXPECT_EQ(lock_elsewhere(name), EWOULDBLOCK) << name;
     bool same = false;
     EXPECT_EQ(held.leads_here(name, same), 0);
     EXPECT_TRUE(same) << name;
@@ -245,6 +306,45 @@
     if (status == 0) status = other.lock(false);
   }).join();
   EXPECT_EQ(status, 0);
+}
+
+// The lock of a folder with a UTF-8 name holds for that folder and for no other.
+TEST_F(OsTest, AFolderLockTakesUtf8Names) {
+  fs::create_directory(utf8_path(kSilicon));
+  fs::create_directory(utf8_path(kOmega));
+  const std::vector<std::string> names = {kSilicon, "./" + kSilicon + "/",
+                                          os::name_of(fs::absolute(utf8_path(kSilicon)))};
+  os::FileLockHandle held;
+  ASSERT_EQ(held.open(kSilicon), 0);
+  ASSERT_EQ(held.lock(false), 0);
+  bool same = false;
+  for (const std::string& name : names) {
+    EXPECT_EQ(lock_elsewhere(name), EWOULDBLOCK) << name;
+    same = false;
+    EXPECT_EQ(held.leads_here(name, same), 0);
+    EXPECT_TRUE(same) << name;
+  }
+  EXPECT_EQ(lock_elsewhere(kOmega), 0);
+  EXPECT_EQ(held.leads_here(kOmega, same), 0);
+  EXPECT_FALSE(same);
+  held.release();
+  EXPECT_EQ(lock_elsewhere(kSilicon), 0);
+}
+
+// A unit writes the file of its UTF-8 name by way of a temporary file, of which nothing stays,
+// and reports the name as it was opened.
+TEST_F(OsTest, UnitsTakeUtf8Names) {
+  textio::open_unit(23, kSilicon, {.status = "NEW", .through_temporary = true});
+  EXPECT_EQ(textio::unit_file_name(23), kSilicon);
+  textio::write_record(23, "(A)", "one");
+  textio::close_unit(23);
+  EXPECT_EQ(bytes_of(utf8_path(kSilicon)), "one\r\n");
+  EXPECT_EQ(os::directory_entries("."), std::vector<std::string>{kSilicon});
+  textio::open_unit(23, kSilicon, {.status = "OLD"});
+  std::string record(8, ' ');
+  textio::read_record(23, "(A)", record);
+  EXPECT_EQ(record, textio::fit("one", 8));
+  textio::close_unit(23);
 }
 
 // A long sequential file read record by record, with the unit flushed between the reads (as a
@@ -277,4 +377,12 @@
 #endif
 }
 
+// The standard library's paths hold the characters of a UTF-8 name, and give its bytes back.
+TEST(OsNames, PathsHoldUtf8Names) {
+  for (const std::string& name : {kOmega, kSilicon, kClef}) {
+    EXPECT_TRUE(os::path_of(name) == utf8_path(name)) << name;
+    EXPECT_EQ(os::name_of(utf8_path(name)), name);
+  }
+}
+
 }  // namespace
